The configurator window tests say too little about what a write leaves in the device. After a configuration file is written, the test checks only the status line, so a wrong image would pass. The test that does compare the device's image covers a code, a key and an in-range GSM period. It picks no loop or output type and enters no period outside its limits. Please cover those cases against the device's own image, and check that the written file arrives with offsets 127..130 cleared and nothing from files opened later. Existing checks must stay as strict.

The tests drive the configurator window and then judge a write in two different ways. `EditsOnTheTabsAreWhatTheWriteChanges` closes the window, terminates devsim, reads `out.dat` and collects the offsets where the device's image differs from `seed`. `FilesSaveBackByteForByteAndForeignOnesAreOnlyKept` clicks `ButtonWrite` and waits for "Запись OK.", and that status is its whole verdict on the write. The status says that the exchange finished, but it does not say which bytes arrived.

The gap matters most for files. The loop loads the 250 file, writes it, and then loads the 252 and 251 files into the same window. If the write sent the image read earlier from the device, or if a later file reached the device, the present lines would still pass. The header comment of that test says that "VordaGSM" is not written, yet in these lines nothing looks at the device to confirm it.

The edit test has a narrower gap. Its expected set is 10, 11, 123 and 160 to 163, which is one code, one period and one key. Each of these edits touches only its own field. The image rules also contain edits with side effects, and no expected offset here belongs to one of them.

The declarations in `configurator/image.h` state those rules. Loop type 4, "Неиспольз.", also zeroes the loop's two delays and clears its bit in the three link bytes. Choosing a type for output 1 replaces bits 0..3 of offset 118 and keeps bit 7, the schedule arming. A GSM period is clamped to 15..60 when the field is left. A window that bound a control to the wrong function would break one of these rules without any visible error, so the device's image is the right place to check them.

I put the comparison into the `Configurator` fixture, because two more tests now need it. `WriteUntil` clicks the write button and waits for a given status, with the same failure output as before. `CloseAndTakeImage` closes the window, waits for `ConfigPribor` to come back, terminates devsim and strips the file header. `Differences` returns the offsets that differ from a given image. Copying the closing sequence into each test would be shorter today, but the order of close, terminate and read would then have to be kept right in three places.

The two helpers that assert return void, since a fatal gtest assertion cannot sit in a function that returns a value. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and the image comes back through a pointer. The size check is the same as before: `kFileHeaderSize` is 100 and `kEnd` is 256, which makes the 356 that stands there now. Because the header is gone, `out[100 + 123]` becomes `image[123]`, and the key bytes move from 260..263 to 160..163. The expected values do not change.

For the new params test I choose types with `Qt::Key_Up` instead of calling `setCurrentIndex`. A key press in a `QComboBox` emits `activated` as well as the index change, while a programmatic call emits only the latter. I do not know which signal the tab listens to, and the key press is what an operator does anyway. Loop 2 starts at type 5, so one step up gives type 4, and the test checks that the combo box then reads "Неиспольз.".

Offset 113 shows why the exact values are worth pinning. It holds 0x17 in the seed, which is bits 0, 1, 2 and 4. Loop 2 owns bit 1, so after the choice the byte must be 0x15. A window that stored only the type would leave 0x17, and one that cleared the whole byte would give 0. Today neither mistake would be noticed, because no test here writes a changed loop type.

Offset 114 goes from 0x1E to 0x1C in the same way. The third link byte, 112, is absent from the expected set on purpose: loop 2's bit is already clear there in the seed, so the rule leaves the byte alone. The set is therefore 101 for the type, 105 and 109 for the delays, 113 and 114 for the links, 118 for output 1 and 123 for the period. Since `Differences` looks at all 256 offsets, a stray change anywhere else in the image fails too.

Output 1 starts at 0x83, that is type 3 with the schedule bit set. One step up must give 0x82. If the window stored the plain index, the byte would be 2 and the schedule arming would be lost, which an operator would hardly notice on a combo box. The test also checks that `CheckGrafikOxr` is still checked after the choice, so the window and the image have to agree.

The present period case types "456" and gets 45, which already lies inside the limits, so it never reaches the clamp. I type "7" and expect 15, then "70" and expect 60. Both fit into the two characters that the field takes. The field is checked after each entry, while only the last value, 60, reaches the device. The lower limit is therefore pinned by the field's text alone, and a second write just for it would lengthen the run for little gain.

For the file test I fill offsets 127..130 of all three files with 0xFF. `image.h` says that these offsets are 0 in every write. With zeros in the file, a write that forgot to clear them would look correct. With 0xFF the difference shows: the saved copy must still equal the file byte for byte, while the device must hold zeros. I take it that saving a file leaves these bytes alone, because `ConfigFileBytes` is described as the whole file for the image.

The check on the device comes after the loop, when the 252 and 251 files have also been opened. Comparing against `filed(250)` must give exactly 127, 128, 129 and 130. If the stale device image had been sent, the set would be far larger, and the same holds if one of the later files had gone out. One comparison thus covers both the content of the write and the promise that foreign files are only kept.

The change stays inside the tests and needs no new include, since `config_file.h` and `image.h` supply the constants I use. The waits for "Запись - OK." that follow a registration or a detector deletion can stay as they are, because no click on `ButtonWrite` should start those writes. What I still have to confirm by running is that the params tab reacts to the key press as I expect. If it does not, the test points at a real difference between the window and the rules in `image.h`.

@@ -120,6 +120,31 @@
     return item ? item->text() : QString();
   }
   QString RieltaCell(int row, int column) { return Cell("StringGrid_TypeRielta", row, column); }
+
+  // ButtonWrite clicked, and the write followed until the status line reads `status`.
+  void WriteUntil(const char* status) {
+    ASSERT_TRUE(C<QPushButton>("ButtonWrite")->isEnabled());
+    C<QPushButton>("ButtonWrite")->click();
+    ASSERT_TRUE(WaitFor([&] { return Status() == status; }))
+        << Status().toStdString() << "\n" << Log().toStdString();
+  }
+  // The configurator closed and the device ended: the image it kept, without
+  // the file's header.
+  void CloseAndTakeImage(std::vector<uint8_t>* image) {
+    Config()->close();
+    EXPECT_TRUE(WaitFor([&] { return W<QPushButton>(window.get(), "ConfigPribor")->isEnabled(); }));
+    ASSERT_EQ(devsim->Terminate(), 0);
+    const std::vector<uint8_t> out = ReadAll(dir.File("out.dat"));
+    ASSERT_EQ(out.size(), cfg::kFileHeaderSize + cfg::off::kEnd);
+    image->assign(out.begin() + cfg::kFileHeaderSize, out.end());
+  }
+  // The offsets at which the device's image differs from `other`.
+  static std::set<size_t> Differences(const std::vector<uint8_t>& image, const cfg::Image& other) {
+    std::set<size_t> offsets;
+    for (size_t i = 0; i < image.size(); ++i)
+      if (image[i] != other[i]) offsets.insert(i);
+    return offsets;
+  }
 };
 
 // The params tab and the code and key tabs edit the image; a write sends it,
@@ -165,30 +190,56 @@
   EXPECT_EQ(keys->item(1, 1)->text(), "E1963C5A");
   EXPECT_TRUE(C<QWidget>("PanelKey")->isVisible()) << "the key stays at hand for another row";
 
-  ASSERT_TRUE(C<QPushButton>("ButtonWrite")->isEnabled());
-  C<QPushButton>("ButtonWrite")->click();
-  ASSERT_TRUE(WaitFor([&] { return Status() == "Запись - OK."; }))
-      << Status().toStdString() << "\n" << Log().toStdString();
-
-  Config()->close();
-  EXPECT_TRUE(WaitFor([&] { return W<QPushButton>(window.get(), "ConfigPribor")->isEnabled(); }));
-  ASSERT_EQ(devsim->Terminate(), 0);
-  const std::vector<uint8_t> out = ReadAll(dir.File("out.dat"));
-  ASSERT_EQ(out.size(), 356u);
-  std::set<size_t> changed;
-  for (size_t i = 0; i < 256; ++i)
-    if (out[100 + i] != seed[i]) changed.insert(i);
-  EXPECT_EQ(changed, (std::set<size_t>{10, 11, 123, 160, 161, 162, 163}));
-  EXPECT_EQ(out[100 + 10], 0x21);
-  EXPECT_EQ(out[100 + 11], 0x43);
-  EXPECT_EQ(out[100 + 123], 45);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 260, out.begin() + 264),
+  ASSERT_NO_FATAL_FAILURE(WriteUntil("Запись - OK."));
+
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(CloseAndTakeImage(&image));
+  EXPECT_EQ(Differences(image, seed), (std::set<size_t>{10, 11, 123, 160, 161, 162, 163}));
+  EXPECT_EQ(image[10], 0x21);
+  EXPECT_EQ(image[11], 0x43);
+  EXPECT_EQ(image[123], 45);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 160, image.begin() + 164),
             (std::vector<uint8_t>{0x5A, 0x3C, 0x96, 0xE1}));
+}
+
+// Edits that reach beyond their own field: a loop set to "Неиспольз." loses
+// its delays and its links, output 1 keeps the schedule bit beside a new type,
+// and a GSM period outside 15..60 becomes the nearer limit.
+TEST_F(Configurator, TypesAndPeriodLimitsReachTheDeviceByTheImageRules) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+  auto* loop = C<QComboBox>("ComboBoxTypeShl2");
+  QTest::keyClick(loop, Qt::Key_Up);
+  EXPECT_EQ(loop->currentText(), "Неиспольз.");
+  QTest::keyClick(C<QComboBox>("ComboBoxTypeRele1"), Qt::Key_Up);
+  EXPECT_TRUE(C<QCheckBox>("CheckGrafikOxr")->isChecked());
+
+  auto* gsm = C<QLineEdit>("PeriodGSM");
+  const char* const periods[][2] = {{"7", "15"}, {"70", "60"}};
+  for (const auto& [typed, kept] : periods) {
+    gsm->clear();
+    QTest::keyClicks(gsm, typed);
+    QTest::keyClick(gsm, Qt::Key_Return);
+    EXPECT_EQ(gsm->text(), kept);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteUntil("Запись - OK."));
+
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(CloseAndTakeImage(&image));
+  // Of the link bytes, 112 has loop 2's bit clear in the seed already.
+  EXPECT_EQ(Differences(image, seed), (std::set<size_t>{101, 105, 109, 113, 114, 118, 123}));
+  EXPECT_EQ(image[101], 4);  // 5 in the seed
+  EXPECT_EQ(image[105], 0);
+  EXPECT_EQ(image[109], 0);
+  EXPECT_EQ(image[113], 0x15);  // 0x17 in the seed
+  EXPECT_EQ(image[114], 0x1C);  // 0x1E in the seed
+  EXPECT_EQ(image[118], 0x82);  // 0x83 in the seed
+  EXPECT_EQ(image[123], 60);
 }
 
 // Files: each layout saves back byte for byte; a file for another device is
 // reported; "VordaGSM" is kept but neither edited nor written; a loaded image
-// never goes out with the detectors read from the device before it.
+// never goes out with the detectors read from the device before it, and the
+// device ends with the one file written to it.
 TEST_F(Configurator, FilesSaveBackByteForByteAndForeignOnesAreOnlyKept) {
   ASSERT_NO_FATAL_FAILURE(OpenAndRead());
   std::string why;
@@ -200,8 +251,15 @@
   const Golden goldens[] = {{250, dir.File("g250.dat"), "/VordaF"},
                             {252, dir.File("g252.dat"), "/VordaF"},
                             {251, dir.File("g251.dat"), "/VordaF2AT"}};
+  // Offsets 127..130 filled: a file keeps them, a write to the device clears them.
+  auto filed = [](uint8_t variant) {
+    cfg::Image im = ShowableImage(variant);
+    for (size_t i = 0; i < cfg::off::kClearedOnWriteSize; ++i)
+      im[cfg::off::kClearedOnWrite + i] = 0xFF;
+    return im;
+  };
   for (const Golden& g : goldens)
-    ASSERT_TRUE(cfg::SaveConfigFile(g.file, g.variant, ShowableImage(g.variant), &why)) << why;
+    ASSERT_TRUE(cfg::SaveConfigFile(g.file, g.variant, filed(g.variant), &why)) << why;
 
   for (const Golden& g : goldens) {
     SCOPED_TRACE(int(g.variant));
@@ -224,13 +282,18 @@
 
     if (g.variant == 250) {
       // Written without the expander's settings: they were not read for this image.
-      C<QPushButton>("ButtonWrite")->click();
-      ASSERT_TRUE(WaitFor([&] { return Status() == "Запись OK."; }))
-          << Status().toStdString() << "\n" << Log().toStdString();
+      ASSERT_NO_FATAL_FAILURE(WriteUntil("Запись OK."));
     }
   }
   EXPECT_TRUE(files.folders.back().endsWith("/VordaGSM/VordaGSM.dat"))
       << files.folders.back().toStdString();
+
+  // The 250 file as written, and nothing of the two files opened after it.
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(CloseAndTakeImage(&image));
+  EXPECT_EQ(Differences(image, filed(250)), (std::set<size_t>{127, 128, 129, 130}));
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 127, image.begin() + 131),
+            (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // The Rielta table after a read; a registration's window closes once the
